The HttpManager tests leave part of the callback promise unchecked. Scripts rely on hearing about a request whatever its outcome, but no test covers a request that is aborted before its answer is complete. The test for stopped requests only checks that a callback stays silent, so a manager that never called back again after ClearAllWebRequest or KillAll would still pass. Please cover both: an aborted request reaches its callback exactly once and reports the abort, and a request sent right after either kind of stop still gets its callback, exactly once.

HttpManager promises to hand the finished request to the script's callback whatever the outcome, and to drop callbacks only when its routines are stopped. The present tests check that promise for a request the server answered: the test that ends by reading the body "status 500" concerns a complete reply, even if it is an error. A request that ends on the client side, before the reply is whole, is not tested at all. A script waiting on such a request would hang silently if the callback were lost.

The stopped-request test has a different weakness. It sends one request, calls either KillAll or ClearAllWebRequest, waits for request->isDone(), runs five frames and expects called to be false. That is an expectation of silence, and silence is also what a broken manager produces. Suppose stopping left the manager unable to call back again: called would stay false, the transfer would still reach Success, and the test would pass.

For the first gap I use Abort() on the request itself. WebRequest documents that Abort() ends a running request at once as a ConnectionError with the text "Request aborted", and that its operation completes in the next pump. This makes the outcome exact. The alternatives are weaker: an unused port depends on the machine, and a time limit costs at least a second of real time because SetTimeout counts whole seconds. I send the same slow /drip address that the suite already uses, with three chunks and a delay of 0.05, so one frame is far too short for the answer to finish.

The order of the checks matters there. Abort() does nothing on a request that is not running, so I first assert that isDone() is false after one frame; otherwise a request that finished early would fail later with a confusing result. Directly after Abort() the call count must still be 0, because completion belongs to the next pump. After the wait and five extra frames the count must be 1. I also assert that the request handed over is the one that was sent, which protects the two reads of result() and error() from a null pointer.

For the second gap I send another request immediately after the stop, while the dripping one is probably still on its way. Sending it only after the first had finished would also show that the manager works, but it would not show that the stop is limited to what was already out. The wait then needs both conditions, request->isDone() and a later call, since either can come first. With a healthy manager, called is false and laterCalls is 1. With the broken manager described above, called is still false but laterCalls is 0 once the 20-second wait gives up, so the test now fails.

I make the check on laterCalls an ASSERT and put it last in the loop body. The callback captures laterCalls by reference, and that variable dies with each pass of the loop. If the call has not come by the time the wait ends, going on to the next pass would step frames with a callback that still points at a dead variable. Leaving the test at that point avoids this, and the two existing expectations have already been evaluated by then.

Both gaps need the habit the file already has of running five more frames, so that an unwanted second call has the chance to happen. The loop for it stands in two tests, and the new test would be a third copy. I therefore put it in the fixture as a small StepFrames helper next to StepUntil and use it in all three places. The frame length remains 1.0 / 60 and the count remains 5, so the existing tests run the same frames after their waits as they do now.

The comment in the stopped-request test says that the wait is on the request and not on the callback. Since the wait now also includes the later request's callback, the comment has to say that it is the stopped request's own callback that is not waited for. The checks for Success and for the silent callback stay as they are, and nothing outside the tests has to change, because every call I need is already declared by WebRequest and HttpManager.

@@ -48,6 +48,10 @@
         // again afterwards.
         test::StepUntil(player, done, std::chrono::seconds(20));
     }
+    // Runs exactly `count` frames, to give a call that must not come the chance to happen.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) player.Step(1.0 / 60);
+    }
     static std::string Url(const std::string& path) { return sServer->Url(path); }
     static std::string Body(const HttpManager::Request& request) {
         // Copies the text, so the result does not depend on the request staying alive. The cast is
@@ -72,13 +76,35 @@
     StepUntil([&] { return calls > 0; });
     // Extra frames give a second call the chance to happen; right after the wait, a count of 1
     // would prove little.
-    for (int frame = 0; frame < 5; ++frame) player.Step(1.0 / 60);
+    StepFrames(5);
     EXPECT_EQ(calls, 1);
     // Stops the test here after a timeout, as the lines below dereference the answer.
     ASSERT_NE(answered, nullptr);
     EXPECT_EQ(answered->responseCode(), 500);
     EXPECT_EQ(answered->result(), WebRequestResult::ProtocolError);
     EXPECT_EQ(Body(answered), "status 500");
+}
+
+TEST_F(HttpManagerTest, AnAbortedRequestStillReachesTheCallbackOnce) {
+    auto request = http->CreateWebRequestByUrl(Url("/drip?chunks=3&delay=0.05"));
+    HttpManager::Request answered;
+    int calls = 0;
+    http->SendWebRequest(request, [&](HttpManager::Request done) {
+        answered = done;
+        ++calls;
+    });
+    player.Step(1.0 / 60);
+    // Abort does nothing to a request that has ended, so the rest needs one still under way.
+    ASSERT_FALSE(request->isDone());
+    request->Abort();
+    // The request ends at once, but its callback waits for the next frame.
+    EXPECT_EQ(calls, 0);
+    StepUntil([&] { return calls > 0; });
+    StepFrames(5);
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(answered, request);
+    EXPECT_EQ(answered->result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(answered->error(), "Request aborted");
 }
 
 TEST_F(HttpManagerTest, AnErrorInTheCallbackIsLoggedAsAnException) {
@@ -124,12 +150,20 @@
         http->SendWebRequest(request, [&](HttpManager::Request) { called = true; });
         player.Step(1.0 / 60);
         // Both calls drop the callback only; the transfer runs on to Success, which is why the
-        // wait is on the request and not on the callback.
+        // wait is on the request and not on its callback.
         kill ? http->KillAll() : http->ClearAllWebRequest();
-        StepUntil([&] { return request->isDone(); });
-        for (int frame = 0; frame < 5; ++frame) player.Step(1.0 / 60);
+        // Sent after the stop, so it must be answered. Without it, a manager that never called
+        // back again would pass too.
+        int laterCalls = 0;
+        http->SendWebRequest(http->CreateWebRequestByUrl(Url("/status/200")),
+                             [&](const HttpManager::Request&) { ++laterCalls; });
+        StepUntil([&] { return request->isDone() && laterCalls > 0; });
+        StepFrames(5);
         EXPECT_EQ(request->result(), WebRequestResult::Success) << "the request itself is not cancelled";
         EXPECT_FALSE(called);
+        // Leaves the test on failure: a callback still out would count into a dead local if the
+        // loop went on.
+        ASSERT_EQ(laterCalls, 1) << "a stop concerns only the requests sent before it";
     }
 }
 
